The window tests open a settings file only while the form already holds the values in that file, so an open that filled no entry could go unnoticed. Please cover settings files as a user meets them in the window. Changed entries should be saved, reset to their start-up values and opened again exactly as typed. A file that cannot be used should give one message naming it and leave the form alone. While a run is in progress, saving should work and opening should be off. These files hold a user's work, so losing an entry silently is costly.

The only settings file in the lines I am changing is options.sweep. The test writes it from the form's own entries, clears state().signal, and then calls open_settings_file. The signal options are therefore the only values that differ between the form and the file when it is opened. Every box, tick and list already holds what the file says.

That makes the check narrower than it looks. If opening filled the signal options and skipped every text box, the form would look the same afterwards, because the skipped boxes were right to begin with. To show that an entry really comes back, the form must hold something else just before the file is opened.

The simplest way to get there is the sequence a user would follow: change the entries, save them, reset, open. Reset to start-up values is a command of the window, so the test needs no code of its own to put the form back. The sequence also checks Reset itself, because the entries read after it must equal those read when the form was new.

I want to go through the menu actions instead of calling open_settings_file directly, since the actions are what the user touches. SaveSettings and OpenSettings ask for a path first, and a real file dialog would block the test. Form1 declares ask_save_file_name and ask_open_file_name as virtual functions, so RecordingForm can override both and answer with a path the test has set. That fits its job, because it already stands between the tests and the screen.

The save override also has to respect the selectedFilter parameter. The real dialog reports the chosen filter through that pointer, so the override sets it to the first one offered, provided the pointer is not null and the list is not empty. The code that receives the answer then gets a plausible filter, not an empty one.

Triggering an action needs some care as well. QAction::trigger does nothing on a disabled action, and a missing action would be a null pointer. I want a small function that returns false in both cases and true once the action has been triggered. A test can then verify the result in one line, and a wrong action name shows up as a failed check, not a crash.

For the comparison I prefer the settings text of all entries over a list of widgets. SettingsText applied to ReadEntries gives one string with everything a settings file keeps, and QCOMPARE already handles std::string. The existing test builds that same expression inline, so giving it a name on RecordingForm serves both. The weakness is that the same reading code produces both sides, so the round trip should also compare the text boxes directly with what was typed.

The values should be ones that a careless conversion would damage. StartFreq gets "0050", EndFreq gets "12500.0" and StartLevel gets "-3.50". If a text passed through a number on its way, "0050" would probably return as "50" and the check would fail. FileName gets a name with a double quote in it, because texts stand in double quotes in the file and a quote inside them has to be escaped. Both ticks are cleared, and all four lists move away from their start-up item.

Take StartFreq as an example. In the present test it has the same text before saving, when the file is opened and afterwards, so a skipped box gives the same result as a filled one. In the new test it is "0050" when saved, goes back to its start-up text at Reset, and must read "0050" after opening. A skipped box would keep the start-up text and fail.

Opening a file should fill the form and start nothing. The round trip can pin that cheaply: no hold is recorded in services_.sleeps, and no WAV file of the saved name appears in the output folder. boxes_ must be empty too, which also shows that neither saving nor opening raised a message.

Refused files need their own test with one row per kind of problem. OpenSettingsFile promises one message naming the file and a form that stays as it was. I derive each bad file from a good one by a single replacement, so that each row has one fault. For example, "format = 1" becomes "format = 99", or the start_freq line disappears. The test first checks that the text to be replaced is present, because otherwise a row could quietly open a good file.

In those rows the form must not hold the values in the file. I set EndLevel to "-6" after writing the file and before opening it, then compare the entries before and after. If a refused file were partly applied, EndLevel could change back and the comparison would show it. I check only that the message contains refused.sweep, not its wording, so that rephrasing the problem does not break the test. The row for a missing file removes any leftover of that name first, so the order of the rows does not matter.

The last case is a run in progress. FormModel allows Save settings during a run but not Open settings. The recorded two-second hold is a convenient moment to try both, because the run has not ended and services_.onSleep gives the test a place to act. Saving must succeed there and the OpenSettings action must be off. After the run, Steps is changed and the saved file is opened, which must bring back the entries that the run started with.

The existing signal options test keeps all its checks. Only the way it writes its file changes: a small writing helper beside ReadFile replaces the open, write and close, and it also fails when fewer bytes are written than given. The refused rows need the same helper. The comment at the top of the file lists what the tests cover, so it should mention settings files too, and QAction needs its include. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The window driven through its widgets on the offscreen platform: start-up
 // look, the four buttons, aborting and closing during a run, faults that stop
-// a run, the progress line and how often it is painted, the output bar, and
-// use by keyboard and through the accessibility interface.
+// a run, the progress line and how often it is painted, the output bar,
+// settings files saved, opened and refused, and use by keyboard and through
+// the accessibility interface.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -110,6 +112,23 @@
     bool showed(const std::string& s) { return std::find(statuses.begin(), statuses.end(), s) != statuses.end(); }
     // The output bar's current text, as the user sees it.
     QString bar() { return output_bar()->text(); }
+    // Everything a settings file keeps of the form and its options, as that file's text.
+    std::string entries() { return SettingsText(ReadEntries(*this, state())); }
+    // Triggers a menu command by its action's name; false when there is no such action or it is
+    // off.
+    bool trigger(const char* command) {
+        auto* action = find<QAction>(command);
+        if (!action || !action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    // Both file dialogs answer chosenFile at once instead of waiting for a user.
+    QString ask_save_file_name(const QString&, const QString&, const QStringList& filters,
+                               QString* selectedFilter) override {
+        if (selectedFilter && !filters.isEmpty()) *selectedFilter = filters.first();
+        return chosenFile;
+    }
+    QString ask_open_file_name(const QString&, const QString&, const QStringList&) override { return chosenFile; }
     // Every Control::Status text in the order it was set, duplicates included.
     std::vector<std::string> statuses;
     std::string faultAtStatus;  // the memory runs out as this status is shown
@@ -118,6 +137,7 @@
     std::function<void(const std::string&)> onStatus;
     // redrawsAsked counts Progress1 only; lateEnds counts calls on either line.
     int redrawsAsked = 0, lateEnds = 0;
+    QString chosenFile;  // the path the file dialogs answer
 };
 
 // Counts a line's paints and notes the end each one drew.
@@ -140,6 +160,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content with the text; false when not all of it could be written.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
 }
 
 // The 17 controls Enable_form switches, in focus-chain order; Abort is left out because it keeps
@@ -652,11 +679,8 @@
         // Options that fill a line of their own, from a settings file.
         form->state().signal = {0, 150, 0, 10, {{1}, false}};
         const QString file = temp_.filePath("options.sweep");
-        QFile settings(file);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
         // Writes the entries and options, as read from the form, into a settings file.
-        settings.write(QByteArray::fromStdString(SettingsText(ReadEntries(*form, form->state()))));
-        settings.close();
+        QVERIFY(WriteText(file, form->entries()));
         // Cleared before opening, so the label can only show what the file brought back.
         form->state().signal = {};
         form->open_settings_file(file);
@@ -680,6 +704,87 @@
         // widest) and the layout's spacing between them.
         const int between = form->find("EndFreq")->x() - form->find("StartFreq")->geometry().right() - 1;
         QVERIFY2(between <= form->find("DurationOrLabel")->sizeHint().width() + 2 * 10, qPrintable(QString::number(between)));
+    }
+
+    // Saved, reset and opened again through the menu: each entry comes back as it was typed.
+    void savedSettingsOpenAsTheyWere() {
+        auto form = makeForm();
+        const std::string startUp = form->entries();
+        // Texts that a conversion to a number would change, and a quote, which the file escapes.
+        const std::pair<const char*, const char*> texts[] = {
+            {"StartFreq", "0050"}, {"EndFreq", "12500.0"}, {"StartLevel", "-3.50"}, {"EndLevel", "-40"},
+            {"Steps", "31"},       {"ToneTime", "250"},    {"ToneCycles", "8"},     {"FileName", "8\" driver.wav"}};
+        for (const auto& [name, text] : texts) form->find<QLineEdit>(name)->setText(text);
+        for (const char* tick : {"Logsteps", "Dither1"}) form->find<QAbstractButton>(tick)->setChecked(false);
+        // None of these is the item selected at start-up.
+        const std::pair<const char*, int> items[] = {
+            {"Samplerate", 3}, {"Wordlength", 4}, {"Channels", 3}, {"Shiftmode", 0}};
+        for (const auto& [name, index] : items) form->find<QComboBox>(name)->setCurrentIndex(index);
+        form->state().signal = {0, 150, 0, 10, {{1}, false}};
+        const std::string changed = form->entries();
+
+        form->chosenFile = temp_.filePath("bench.sweep");
+        QVERIFY(form->trigger("SaveSettings"));
+        QVERIFY(form->trigger("Reset"));
+        QCOMPARE(form->entries(), startUp);
+        QVERIFY(form->trigger("OpenSettings"));
+        QCOMPARE(form->entries(), changed);
+        for (const auto& [name, text] : texts) QCOMPARE(form->find<QLineEdit>(name)->text(), text);
+        // Opening only fills the form: nothing ran and no message came.
+        QVERIFY(services_.sleeps.empty());
+        QVERIFY(!QFile::exists(outDir_ + "/8\" driver.wav"));
+        QVERIFY(boxes_.empty());
+    }
+
+    void refusedSettingsLeaveTheForm_data() {
+        QTest::addColumn<QString>("from");  // what is replaced in a good file, empty for no file at all
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no such file") << "" << "";
+        QTest::newRow("not a settings file") << "[sweepwav]" << "[other]";
+        QTest::newRow("a newer format") << "format = 1\n" << "format = 99\n";
+        QTest::newRow("a setting missing") << "start_freq = \"20\"\n" << "";
+        QTest::newRow("an unknown setting") << "start_freq = \"20\"\n"
+                                            << "start_freq = \"20\"\nno_such_entry = \"1\"\n";
+    }
+
+    void refusedSettingsLeaveTheForm() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto form = makeForm();
+        form->chosenFile = temp_.filePath("refused.sweep");
+        QFile::remove(form->chosenFile);
+        if (!from.isEmpty()) {
+            QString text = QString::fromStdString(form->entries());
+            QVERIFY2(text.contains(from), qPrintable(text));
+            QVERIFY(WriteText(form->chosenFile, text.replace(from, to).toStdString()));
+        }
+        // Differs from the file, so a file taken in part would show.
+        form->find<QLineEdit>("EndLevel")->setText("-6");
+        const std::string before = form->entries();
+        QVERIFY(form->trigger("OpenSettings"));
+        QCOMPARE(boxes_.size(), 1u);
+        QVERIFY2(QString::fromStdString(boxes_[0].text).contains("refused.sweep"), boxes_[0].text.c_str());
+        QCOMPARE(form->entries(), before);
+    }
+
+    // A run leaves Save settings on and turns Open settings off.
+    void settingsCommandsDuringARun() {
+        auto form = makeForm();
+        form->chosenFile = temp_.filePath("during.sweep");
+        const std::string before = form->entries();
+        bool saved = false, opened = true;
+        services_.onSleep = [&] {
+            saved = form->trigger("SaveSettings");
+            opened = form->trigger("OpenSettings");
+        };
+        form->click("OK");
+        QVERIFY(saved);
+        QVERIFY(!opened);
+        // The file saved during the run holds the entries the run started with.
+        form->find<QLineEdit>("Steps")->setText("31");
+        QVERIFY(form->trigger("OpenSettings"));
+        QCOMPARE(form->entries(), before);
+        QVERIFY(boxes_.empty());
     }
 
     void refusedEntryTakesTheFocus_data() {
